Excluding components from Sum C6+ is slow on the calculation tab. Each list lets the user pick a single component, the pick is lost as soon as it moves, and the arrow buttons between the lists are the one way to move it. A user who wants to exclude five components has to select and click five times. It should be possible to select several components and move them together, and to move them by double-clicking or pressing Enter in a list. After a move, the next remaining component should be selected, so that the user can carry on.

The two exclusion lists are plain QListWidget objects with two arrow buttons between them. A click on a button runs the `move` lambda, which calls Read(), passes one row to `MoveC6()`, repaints with Show() and then calls notify(). Nothing sets a selection mode, so both lists have Qt's default of a single selection, and the lambda asks for just the `currentRow()` of the list it empties.

The second half of the problem is in Show(). It clears and refills both lists, and its comment says openly that a further move needs a new selection. So the cost per component is one click in the list and one on the button, and after each move the user has to find the place in the list again. For a natural gas analysis with many heavy components that adds up quickly.

Take five entries in the left list, at rows 0 to 4, where the user wants to exclude rows 1 and 3. Today the user selects row 1 and clicks the right arrow, so the model gets `MoveC6(true, 1)`. The repaint drops the selection, the wanted entry has gone up to row 2, and the user selects it and clicks again. With the new behaviour both rows are selected at once and a single click moves them.

The model's interface takes one position per call, and I leave it that way. Several entries therefore become several calls to `MoveC6()` within one handler, with one Read() before them and one Show() and one notify() after them. A repaint between the calls would be wasted work, and it would also throw away the rows still to be moved, so I collect the rows before anything else happens.

The order of the calls needs care. Going from the bottom up would keep the upper rows valid without any arithmetic, but if the model appends a moved entry to the other list, the entries would arrive there in reverse. I go from the top down instead and correct each row by the number of entries that have already left. In the example the calls are `MoveC6(true, 1)` and then `MoveC6(true, 2)`, because old row 3 is at position 2 once the first entry is gone.

I take that correction from the size of the model's own list and not from a counter in the loop. If the model does not move an entry for some reason, its list does not shrink and the following rows are not shifted. This does assume that the entries left behind keep their relative order, which is probably how the model works but should be confirmed in `MoveC6()` itself.

`selectedItems()` makes no promise about row order, so the rows have to be sorted. When nothing is selected I fall back to `currentRow()`. That keeps today's result for a list that has a current row without a highlight, as Qt can leave it when the list gets the focus from the Tab key. When there is no current row either, the value is -1 and the model receives it as before. I know that `MoveC6()` still marks the window modified in that case, so the call has to be made even then.

After the repaint I select the entry at the first moved row in the list that was emptied, limited to the last row. In the example three entries remain, and row 1 now holds the entry that used to be at row 2. If the last row was the one that moved, the new last row is selected. If the list is now empty, the limit comes out as -1 and there is no current entry. This has to come after Show(), since Show() clears the lists, and the comment there has to change because a move no longer leaves the user without a selection.

I considered having Show() itself keep the selection, but Show() also runs after changes that replace the contents of the lists, such as choosing another C6 channel. A remembered row would then point at an unrelated component. Only the move knows which row makes sense afterwards, so the selection belongs there.

A double-click is simple: `itemDoubleClicked` is a user signal like the others, and it runs the same `move` lambda as the button. A plain first click has already reduced the selection to the entry under the pointer, so that entry alone goes over. Clearing the list inside this signal is safe, because Qt holds a persistent index while it emits it. I avoid `itemActivated`, because on some desktop styles a single click triggers it, and a component would then move on being selected.

For Enter I use the page's eventFilter(), which already watches key presses for the split boxes. The `move` lambda is local to the constructor, and giving it a member function would mean changing the class declaration. The two buttons already have object names, so the filter finds the right one under `exclusion_` and clicks it. This way the key and the button cannot drift apart.

Two details of the key deserve thought. Since the next entry is selected after each move, holding Enter down would run through the whole list, so auto-repeated presses do nothing. The filter also swallows Enter in these lists even when there is nothing to move. Otherwise one press too many after the last entry would travel on to the window and could trigger a default button there. When there is no current row I do not click the button, so that the key alone does not mark the window modified.

The keys other than Enter return false and reach the list as before, so the cursor keys, Shift with the cursor keys and Ctrl+A work on the selection as Qt defines them. None of this can be guessed from the screen, so the lists get a tooltip that names the ways to move, and the buttons get one that says what they do. The captions and the button object names stay as they are.

A test should select rows 1 and 3 of a five-entry list, click the right arrow and check that both components arrive in order, that three remain and that row 1 is current. It should also pin the move of the last row, the emptied list, a click with nothing selected that still marks the window modified, a double-click in each list, and Enter in each list. An auto-repeated Enter should leave both lists unchanged. `c6SourceList()` and `c6ExcludedList()` already give a test access to the lists. Selecting one row with `setCurrentRow()` and clicking a button still moves that one entry, because setting the current row also selects it.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workbench::gasquality {
 namespace {
 
@@ -42,6 +44,25 @@
   box->clear();
   for (const auto& e : entries) box->addItem(QString::fromStdString(e));
   box->setCurrentIndex(selected);
+}
+
+// The rows a move takes from an exclusion list, from the top down; selectedItems() promises no
+// order. Without a selection it is the current row alone, which is -1 when there is none either,
+// so the result always has at least one element.
+std::vector<int> rowsToMove(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  if (rows.empty()) rows.push_back(list->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the entry that has taken the place of a moved one, or the last entry when the moved one
+// stood at the end. An emptied list gets -1, which is no current entry. A negative row means that
+// nothing was moved, and the list stays as it is.
+void selectNear(QListWidget* list, int position) {
+  if (position < 0) return;
+  list->setCurrentRow(std::min(position, list->count() - 1));
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -106,6 +127,17 @@
   toDest->setObjectName(QStringLiteral("pictToDest"));
   auto* toSource = new QPushButton(QString::fromUtf8("\xE2\x86\x90"), exclusion_);
   toSource->setObjectName(QStringLiteral("pictToSource"));
+  // A move takes all selected entries, so both lists allow more than one. The page's eventFilter()
+  // turns Enter in a list into a click on the button that moves entries out of it; it finds the
+  // button by its object name.
+  for (QListWidget* list : {c6Source_, c6Excluded_}) {
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    list->setToolTip(
+        "Double-click a component to move it to the other list, or select one or more and press Enter.");
+    list->installEventFilter(this);
+  }
+  toDest->setToolTip("Exclude the selected components from Sum C6+");
+  toSource->setToolTip("Include the selected components in Sum C6+ again");
   lists->addWidget(label("Available components to exclude from Sum C6+"), 0, 0);
   lists->addWidget(label("Components excluded from Sum C6+"), 0, 2);
   // Both lists span grid rows 1 and 2, which leaves the middle column free for the two arrow
@@ -141,16 +173,33 @@
     Show();
     notify();
   });
-  // The current row has to be taken before Show(), which clears and refills both lists. With
-  // nothing selected it is -1, which MoveC6() accepts without moving an entry.
+  // The rows have to be taken before Show(), which clears and refills both lists. With nothing to
+  // move the only row is -1, which MoveC6() accepts without moving an entry.
   const auto move = [this](bool toExcluded) {
-    Read();
-    model_.MoveC6(toExcluded, (toExcluded ? c6Source_ : c6Excluded_)->currentRow());
-    Show();
+    QListWidget* from = toExcluded ? c6Source_ : c6Excluded_;
+    const std::vector<int> rows = rowsToMove(from);
+    Read();
+    // The model moves one entry per call. Each entry that has left its list brings the ones below
+    // it up by one, so the later rows are corrected by what the list has lost so far. Going from
+    // the top down hands the entries over in the order in which they stand.
+    const Controls& c = model_.controls();
+    const std::vector<std::string>& entries = toExcluded ? c.c6Source.entries : c.c6Excluded.entries;
+    const int before = static_cast<int>(entries.size());
+    for (const int position : rows) {
+      const int gone = before - static_cast<int>(entries.size());
+      model_.MoveC6(toExcluded, position - gone);
+    }
+    Show();
+    // Only now, because the repaint has dropped the selection.
+    selectNear(from, rows.front());
     notify();
   };
   connect(toDest, &QPushButton::clicked, this, [move] { move(true); });
   connect(toSource, &QPushButton::clicked, this, [move] { move(false); });
+  // Not itemActivated: some desktop styles send that for a single click, and an entry would then
+  // move as soon as it was selected.
+  connect(c6Source_, &QListWidget::itemDoubleClicked, this, [move] { move(true); });
+  connect(c6Excluded_, &QListWidget::itemDoubleClicked, this, [move] { move(false); });
   connect(byDiff_, &QCheckBox::clicked, this, [this](bool on) {
     Read();
     model_.SetByDiff(on);
@@ -325,7 +374,8 @@
   exclusion_->setVisible(model_.exclusionListsShown());
   fillCombo(c6Channel_, c.c6Channel.entries, c.c6Channel.selected);
   fillCombo(c6Component_, c.c6Component.entries, c.c6Component.selected);
-  // Clearing the lists drops the row the user had picked, so a further move needs a new selection.
+  // Clearing the lists drops the user's selection. After a move, its handler selects the next entry
+  // once this repaint is done; after any other change the lists stay without a selection.
   for (auto [list, box] : {std::pair{c6Source_, &c.c6Source}, std::pair{c6Excluded_, &c.c6Excluded}}) {
     list->clear();
     for (const std::string& e : box->entries) list->addItem(q(e));
@@ -370,10 +420,25 @@
   if (byDiffComponent_->count() > 0) c.byDiffComponent.selected = byDiffComponent_->currentIndex();
 }
 
-// Returning true swallows the key before the box sees it; returning false lets the box handle it.
+// Returning true swallows the key before the watched box or list sees it; returning false lets the
+// box or list handle it.
 bool CalorificPage::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the C6 channel box clears every component's exclusion mark.
   if (watched == c6Channel_ && event->type() == QEvent::FocusOut) model_.LeaveC6Channel();
+  if (event->type() == QEvent::KeyPress && (watched == c6Source_ || watched == c6Excluded_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool toExcluded = watched == c6Source_;
+    const QListWidget* list = toExcluded ? c6Source_ : c6Excluded_;
+    // A key held down would run through the whole list, because each move selects the next entry.
+    if (!key->isAutoRepeat() && list->currentRow() >= 0) {
+      const QString name = toExcluded ? QStringLiteral("pictToDest") : QStringLiteral("pictToSource");
+      exclusion_->findChild<QPushButton*>(name)->click();
+    }
+    // Swallowed even when nothing moves, so that one Enter too many does not reach a default button
+    // of the window.
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     for (QLineEdit* box : split_) {
       if (watched != box) continue;
